The benchmark table promises "not measured" wherever a figure's program or benchmark is missing, but the tests try just two gaps: a missing counter, and a program absent from the results. A program that ran without the named benchmark, or that wrote an empty list, is not pinned down. The project's own figures are not put through the table for a run without results, and only one unnamed measurement is checked. Please cover these cases, including benchmarks that share a name across two programs, so that a partial run cannot silently drop rows. Existing checks must stay.

The main table test describes two kinds of gap. "Ratio/10" is present but has no counter called "nothing", and "bench_window" has no entry in the results at all. The header promises more than that: a row says "not measured" where its program or its benchmark is missing. The middle case, where the program is there and the benchmark is not, has no figure in the test, although it is what a renamed or filtered-out benchmark produces in practice.

The empty list is a close relative. A program can have an entry in the results whose list holds no benchmarks, for instance when a filter matches nothing. For a reader of the table this is the same as not being measured, but the code probably reaches it by another path than an absent map entry. A lookup that assumed at least one element would fail here and would still pass today's test, so I want this case beside the others.

Both cases belong in the existing test rather than in new ones, because that test already sets the kinds of gap side by side and checks rows by index. I put the two new figures at the end of the list, so indices 0 to 6 keep their meaning and the seven checks on them stay as they are. The unclaimed "Other/7" row moves from index 7 to index 9, and the size check goes from 8 to 10. The comments that count figures, programs and gaps have to follow, or they would become false.

As a concrete example, take a figure that wants the counter "ratio" of a benchmark "Gone" in "bench_b", with an upper limit of 1. With the present inputs no such row exists, so a regression that skipped it would go unnoticed. With the new inputs row 7 must have an empty value, the goal "≤ 1" and the verdict "not measured". The figure for "bench_empty", whose list is empty, must give the same three texts in row 8. Neither adds a row after the figures, because "Gone" was never measured and the empty list has nothing to show.

The second weakness is that the test works on invented figures alone. ProjectFigures returns what the project really promises, and the extreme partial run is one with no results whatsoever. I pass an empty Results together with those figures and require exactly one row per figure, each with an empty value, some goal text and "not measured". I first assert that the figure list is not empty, because otherwise the loop would check nothing and pass.

I deliberately do not repeat the project's labels or targets there. Copying them would turn each change of a goal into a test change without proving anything about the table. For the same reason I only require the goal text to be non-empty; its exact form is already pinned by the invented figures, including the bare "0" for an upper limit of zero.

The third gap lies on the other side of the table: measurements that no figure names. Today one such row is checked, from one program and in microseconds. With an empty figure list, every iteration entry has to appear, so I use two programs that both have a benchmark called "Step". The row's text starts with the program name, as "bench_a Other/7" already shows, so the two must remain distinguishable as "bench_a Step" and "bench_b Step". An aggregate "Step_mean" in the first program must stay out, as the aggregate of "Other/7" does now.

The values in that case follow rules the tests already state. A real_time of 10 with the unit "ms" should read "10 ms per iteration", because whole numbers get no padding zeros. A real_time of 312.7 with "ns" should read "313 ns per iteration", because 312.7 is formatted as 313. This also shows that the unit comes from the entry and is not fixed to the "us" of the existing row.

The header does not say in which order unnamed benchmarks of different programs appear, so I do not want to fix an order by accident. I collect the rows into a map from figure text to value and look both up by name. A map would hide a duplicate, so the row count is asserted to be 2 beforehand. The map and string types already arrive through the header under test, and the file relies on it for std::vector in the same way, so no further include is needed.

@@ -11,10 +11,11 @@
 
 using Goal = Figure::Goal;
 
-// BuildRows is given seven figures and the results of two programs, and its rows are checked by
+// BuildRows is given nine figures and the results of three programs, and its rows are checked by
 // index: the figures come first in list order, then the measurement that no figure names. The
-// inputs separate two kinds of gap: "Ratio/10" is present but lacks the counter "nothing", while
-// "bench_window" has no entry in the results at all.
+// inputs separate four kinds of gap: "Ratio/10" is present but lacks the counter "nothing",
+// "bench_window" has no entry in the results at all, "bench_b" ran without a benchmark "Gone", and
+// "bench_empty" wrote an empty list.
 TEST(BenchFigures, EachFigureIsJudgedAgainstItsGoalOrSaidToBeMissing) {
   const std::vector<Figure> figures = {
       {"speed", "bench_a", "Speed", "factor", Goal::AtLeast, 200},
@@ -24,8 +25,11 @@
       {"counter missing", "bench_b", "Ratio/10", "nothing", Goal::AtMost, 1},
       {"program missing", "bench_window", "Frame", "p99", Goal::AtMost, 0.15},
       {"errored", "bench_b", "Broken", "ratio", Goal::AtMost, 1},
+      {"benchmark missing", "bench_b", "Gone", "ratio", Goal::AtMost, 1},
+      {"program wrote nothing", "bench_empty", "Frame", "p99", Goal::AtMost, 1},
   };
   Results results;
+  results["bench_empty"] = nlohmann::json::array();
   results["bench_a"] = nlohmann::json::parse(R"([
       {"name": "Speed", "run_type": "iteration", "real_time": 10, "time_unit": "ms", "factor": 200.0},
       {"name": "Slow", "run_type": "iteration", "real_time": 10, "time_unit": "ms", "factor": 199.5},
@@ -37,9 +41,9 @@
       {"name": "Broken", "run_type": "iteration", "error_occurred": true, "error_message": "scene did not load"}])");
 
   const std::vector<TableRow> rows = BuildRows(figures, results);
-  // Seven figures plus the unclaimed "Other/7" make eight. The fatal check stops the test before a
-  // short vector is indexed at 7.
-  ASSERT_EQ(rows.size(), 8u);
+  // Nine figures plus the unclaimed "Other/7" make ten. The fatal check stops the test before a
+  // short vector is indexed at 9.
+  ASSERT_EQ(rows.size(), 10u);
   auto expect = [&](size_t i, const char* value, const char* goal, const char* verdict) {
     EXPECT_EQ(rows[i].value, value) << rows[i].figure;
     EXPECT_EQ(rows[i].goal, goal) << rows[i].figure;
@@ -56,9 +60,42 @@
   expect(5, "", "≤ 0.15", "not measured");
   // The failed entry carries no "ratio" counter; its error message takes the place of a verdict.
   expect(6, "", "≤ 1", "failed: scene did not load");
-  EXPECT_EQ(rows[7].figure, "bench_a Other/7");  // measured, named by no figure; aggregates left out
-  EXPECT_EQ(rows[7].value, "4.67 us per iteration");
-  EXPECT_EQ(rows[7].goal, "—");
+  expect(7, "", "≤ 1", "not measured");
+  expect(8, "", "≤ 1", "not measured");
+  EXPECT_EQ(rows[9].figure, "bench_a Other/7");  // measured, named by no figure; aggregates left out
+  EXPECT_EQ(rows[9].value, "4.67 us per iteration");
+  EXPECT_EQ(rows[9].goal, "—");
+}
+
+// The figures the project really promises, over a run without any results: each keeps its row and
+// its goal, and is said to be not measured.
+TEST(BenchFigures, ProjectFiguresStayInTheTableWhenNothingRan) {
+  const std::vector<Figure>& figures = ProjectFigures();
+  ASSERT_FALSE(figures.empty());
+  const std::vector<TableRow> rows = BuildRows(figures, Results{});
+  ASSERT_EQ(rows.size(), figures.size());
+  for (const TableRow& row : rows) {
+    EXPECT_EQ(row.value, "") << row.figure;
+    EXPECT_NE(row.goal, "") << row.figure;
+    EXPECT_EQ(row.verdict, "not measured") << row.figure;
+  }
+}
+
+// Two programs share a benchmark name that no figure claims: both are listed, told apart by their
+// program and each in its own unit. They are looked up by name, so their order is left open.
+TEST(BenchFigures, UnnamedBenchmarksOfEveryProgramAreListed) {
+  Results results;
+  results["bench_a"] = nlohmann::json::parse(R"([
+      {"name": "Step", "run_type": "iteration", "real_time": 10, "time_unit": "ms"},
+      {"name": "Step_mean", "run_type": "aggregate", "real_time": 10, "time_unit": "ms"}])");
+  results["bench_b"] = nlohmann::json::parse(R"([
+      {"name": "Step", "run_type": "iteration", "real_time": 312.7, "time_unit": "ns"}])");
+  const std::vector<TableRow> rows = BuildRows({}, results);
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, std::string> listed;
+  for (const TableRow& row : rows) listed[row.figure] = row.value;
+  EXPECT_EQ(listed["bench_a Step"], "10 ms per iteration");
+  EXPECT_EQ(listed["bench_b Step"], "313 ns per iteration");
 }
 
 // Large values lose their decimals (312.7 gives 313), values near one keep two (1.0649 gives
